The provider upgrade suite checks in full only a database upgraded in a single run. Real providers also arrive having stopped at an earlier version, or having been halted by a bad parameter list that someone then corrected. Please cover those. A database left at 0.35857, at 0.35928, or at 0.36052 with its patches still pending should finish with the same version, patch codes, action lists, checked rows, tables, keys and view contents as one upgraded in one go, and no step should be run twice or missed. An upgrade halted by a short action list should complete once that list is repaired.

The suite upgrades the old provider once in full and then checks the result: version, patch codes, log and action lists. Those checks are written straight into test bodies that read `upgradedFile()`, so they can only be asked of the file made in a single run. The same setup also walks a root through intermediate versions, but `rootAt` only serves tests that look at particular steps.

The gap is the path that ends in the same place by another route. `runProviderUpgrade` decides what to do from what the database says about itself: its version for the steps, and its recorded codes for the patches. A step that writes its version wrongly, or a patch that leans on state left in memory by an earlier step, could still pass a single run and go wrong only when the work is split over two openings of the file. That is the situation I want to pin down.

The short-list test stops in a similar place. It ends by confirming that the list for Ref 52 still reads `only one`, which shows that the failure left the list alone. It says nothing about the obvious next move, which is to correct the list and run the upgrade again. Someone who meets `ActionParameterError` needs that second run to work.

I start with the checks themselves. The version and code checks become a function taking a file, `expectLastVersionAndCodes`, and the action lists become `expectActionLists`. The existing tests call them with `upgradedFile()`, so they keep their names and every expectation. The alternative is to copy the tables of expected values into the new tests, but then two lists of 23 codes would have to be kept in step, and a new patch would mean changing both.

For the starting points I reuse the walking root and add 0.36052 to the versions it passes through. `stepsUpTo` builds a catalogue with no patches and no closing checks, so a root brought to 0.36052 that way has every step behind it and every patch still ahead. This is the most interesting boundary: the version alone says the database is current, and only the missing codes say otherwise. It is also the root with the most stops behind it, since the walk has paused three times before reaching it.

I also want to know that the work is neither repeated nor skipped, and the final state alone does not prove that. A step run twice may fail quietly the second time, because the query layer reports a failing statement only on the debug channel. The log already carries a count on its third line, so a small `stepsRun` reads it with `std::stoi`. For the single run, the line starting with `157 mise(s)` gives 157.

The counts of the walking root need some care, because each call of the lambda reports only its own run. I keep a running sum in `walked` and store it in `stepsUntil` under the version just reached. If the first two walking runs did 12 and 5 steps, the entries would be 12 and 17, not 12 and 5. A database continued from the second stop should then report 140 steps, since 17 plus 140 gives the 157 of the single run. The sum is right only because the versions are listed in ascending order and one root goes through them all, so the comment on the setup says so.

I compare totals and do not write an expected number for each stop. Fixed numbers would be guesses about how many steps lie below a version, and they would need changing with the catalogue. The relation between the parts and the whole does not depend on that, and it holds whether or not the count includes patches, because each patch would be counted in exactly one of the runs.

For the comparison with the single run I use both kinds of evidence the suite already has. The fixed expectations cover the version, the codes, the action lists and the row checks. Tables, keys and view readings are compared directly with the upgraded file through `differences`, as the server test does. That function sorts both sides, so the order in which the catalogue lists tables does not matter. This is why I prefer it to `expectReviewedSchema`, which compares line by line and could depend on where a table's definition landed in the file.

I considered comparing every row of every table with `allTableRows`. It would be stricter, but it would fail for any column holding a time or a generated identifier, and I would have to check that no upgraded table has one. The chosen row checks already cover each family of steps, so I stay with them.

The repaired-list test begins at 0.35857, reads the list of Ref 52 and keeps it in `whole`. It then writes `only one`, expects `ActionParameterError`, and puts the original text back. With the tests as they are, the story ends at `only one`; in the new test the list goes back to its original lines, and a second upgrade must leave action 8 with `p0 p1 0 0 p2 0 0 p3`, one item per line. I assert that the repaired text reads back exactly before going on, because it contains line breaks and passes through a quoted SQL literal.

The step count applies here too. The failing run records no new version, so the run after the repair should do the same amount of work as any run continued from 0.35857. Adding `stepsUntil["0.35857"]` must therefore give the total again. I compare only action 8 among the lists in this test, since whether the failing script had already changed another action's list before it stopped still has to be checked, and this test should not settle that question silently.

I keep the repair in a test of its own and do not extend the existing one. The existing test holds an open connection named `file` until it ends, and an upgrade started then would share that connection's store. The point is a fresh opening of the file, so each read in the new test uses a temporary connection that is closed before the upgrade begins.

The cost is running time, because a continuation from 0.35857 is probably most of an upgrade. I therefore leave 0.35864 out of the continued stops: it lies close to 0.35857 and would add nearly the same run again. The remaining three stops give an early point, a middle one and the end of the steps, and `SCOPED_TRACE` names the stop when a check fails. Each stop gets its own `Host` and a new copy of its root, so the shared files stay untouched for the other tests.

@@ -77,6 +77,12 @@
     return log;
 }
 
+// The number of steps a run made, read from the third line of its log
+// ("157 mise(s) à jour ...": stoi stops at the space).
+int stepsRun(const UpgradeLog& log) {
+    return std::stoi(log.at(2));
+}
+
 // A provider file read through an engine connection whose working folder is
 // the library's (the data root, three folders up).
 test_support::FileConnection reader(const fs::path& file) {
@@ -96,18 +102,27 @@
 protected:
     // The lambda gets a root and an optional stop version. A null upTo runs the whole catalogue;
     // otherwise it runs stepsUpTo(upTo). The Host is built inside the lambda, so the registry
-    // points at the root being upgraded. The three versions listed are the ones later tests read
-    // from suite->rootAt.
+    // points at the root being upgraded. The versions listed are the ones later tests read from
+    // suite->rootAt. One root walks through them in ascending order, a run for each, so the
+    // steps of its runs are summed to know how many lie behind each version.
     static void SetUpTestSuite() {
         suite = new test_support::UpgradedRoots;
+        int walked = 0;
         suite->make(test_support::buildOldProvider,
-                    [](const fs::path& root, const char* upTo) {
+                    [&walked](const fs::path& root, const char* upTo) {
                         Host host(root);
-                        return upgrade(host.provider(),
-                                       upTo ? stepsUpTo(upTo) : providerCatalogue());
+                        UpgradeLog log = upgrade(host.provider(),
+                                                 upTo ? stepsUpTo(upTo) : providerCatalogue());
+                        if (upTo) {
+                            walked += stepsRun(log);
+                            stepsUntil[upTo] = walked;
+                        }
+                        return log;
                     },
-                    {"0.35857", "0.35864", "0.35928"});
-    }
+                    {"0.35857", "0.35864", "0.35928", "0.36052"});
+    }
+    // The steps run from the old provider to each version of suite->rootAt.
+    static inline std::map<std::string, int> stepsUntil;
     // The fully upgraded provider file that the read-only tests query directly.
     static fs::path upgradedFile() {
         return suite->upgradedRoot / "Providers" / "Acme" / "XLibData.Mdb";
@@ -180,16 +195,14 @@
         });
 }
 
-// The provider log has four lines: the provider name, the starting version, the count of steps run
-// (157), and an empty last line.
-TEST_F(ProviderCatalogueTest, ReachesTheLastVersionWithEveryCodeAndItsLog) {
-    EXPECT_EQ(suite->log, (UpgradeLog{"Providername: Acme", "Current Version: 0.35835",
-                                      "157 mise(s) à jour efféctuée(s) avec succès", ""}));
+// The version and patch codes of a file the whole catalogue has run on, in
+// one run or in several.
+void expectLastVersionAndCodes(const fs::path& file) {
     // The version table holds a single row once the whole catalogue has run.
-    EXPECT_EQ(rows(upgradedFile(), "SELECT Version FROM Version"), Lines{"0.36052"});
+    EXPECT_EQ(rows(file, "SELECT Version FROM Version"), Lines{"0.36052"});
     // Codes are read in zvID order, so this list also checks the order in which the patches
     // recorded themselves.
-    EXPECT_EQ(rows(upgradedFile(), "SELECT zvCode FROM ZV_VersionCode ORDER BY zvID"),
+    EXPECT_EQ(rows(file, "SELECT zvCode FROM ZV_VersionCode ORDER BY zvID"),
               (Lines{"OPENING",
                      "PASTILLE",
                      "LIBERTYPASTILLE",
@@ -213,6 +226,14 @@
                      "SECTMATPOS",
                      "THERMICID_INDEXED",
                      "THERMICID_FLOAT"}));
+}
+
+// The provider log has four lines: the provider name, the starting version, the count of steps run
+// (157), and an empty last line.
+TEST_F(ProviderCatalogueTest, ReachesTheLastVersionWithEveryCodeAndItsLog) {
+    EXPECT_EQ(suite->log, (UpgradeLog{"Providername: Acme", "Current Version: 0.35835",
+                                      "157 mise(s) à jour efféctuée(s) avec succès", ""}));
+    expectLastVersionAndCodes(upgradedFile());
 }
 
 // The upgraded schema is compared line by line with the reviewed schema file named here.
@@ -351,7 +372,7 @@
 // The trailing comments give each action's Ref. Action 32 keeps its old text because its update is
 // the expected failure "WHERE ID=32". Action 2's literal shows an untouched list still has no
 // trailing CRLF.
-TEST_F(ProviderCatalogueTest, ActionParameterListsAfterEveryScript) {
+void expectActionLists(const fs::path& file) {
     const ActionCase cases[] = {
         {1, parameters("p0 p1 p2 0")},  // Ref 5
         {2, "p0\r\np1"},                // Ref 7, untouched
@@ -387,11 +408,15 @@
     // Each ID is queried on its own, so a missing or duplicated row shows up as a wrong Lines
     // value for that action.
     for (const ActionCase& action : cases) {
-        Lines found = rows(upgradedFile(),
-                           "SELECT Parametre FROM ZV_Action WHERE ID=" + std::to_string(action.id));
+        Lines found =
+            rows(file, "SELECT Parametre FROM ZV_Action WHERE ID=" + std::to_string(action.id));
         // Expects exactly one row. The streamed ID names the case that fails.
         EXPECT_EQ(found, Lines{action.parameters}) << "action " << action.id;
     }
+}
+
+TEST_F(ProviderCatalogueTest, ActionParameterListsAfterEveryScript) {
+    expectActionLists(upgradedFile());
 }
 
 // The texts the provider kinds hand the host name the upgraded tables and
@@ -487,6 +512,31 @@
     EXPECT_EQ(file.rows("SELECT Parametre FROM [Action] WHERE Ref=52"), Lines{"only one"});
 }
 
+// The short list is put right after it stopped the upgrade: the next run goes
+// on from the version the failure left and reaches the last one.
+TEST_F(ProviderCatalogueTest, AnUpgradeStoppedByAShortListFinishesOnceTheListIsRepaired) {
+    Host host(copyOf(suite->rootAt["0.35857"]));
+    const std::string list = "SELECT Parametre FROM [Action] WHERE Ref=52";
+    const std::string whole = rows(host.provider(), list).at(0);
+    // Each change has a connection of its own, closed before the next upgrade opens the file.
+    auto setList = [&](const std::string& text) {
+        test_support::FileConnection(host.provider())
+            .execute({"UPDATE [Action] SET Parametre='" + text + "' WHERE Ref=52"});
+    };
+    setList("only one");
+    EXPECT_THROW(upgrade(host.provider()), ActionParameterError);
+    setList(whole);
+    // The line breaks of the list came through the SQL text unchanged.
+    ASSERT_EQ(rows(host.provider(), list), Lines{whole});
+    // The step that failed recorded no version, so it is counted in this run only.
+    const int rest = stepsRun(upgrade(host.provider()));
+    EXPECT_EQ(stepsUntil["0.35857"] + rest, stepsRun(suite->log));
+    expectLastVersionAndCodes(host.provider());
+    // Action 8 is the one with Ref 52; its table has its new name by now.
+    EXPECT_EQ(rows(host.provider(), "SELECT Parametre FROM ZV_Action WHERE ID=8"),
+              Lines{parameters("p0 p1 0 0 p2 0 0 p3")});
+}
+
 // Script 32 swaps lines 4 and 5 of Ref 117 at 0.35929, 0.35931 and 0.35933:
 // a database reaches 0.35933 with its lists swapped once per run left.
 struct SwapCase {
@@ -658,5 +708,39 @@
         Lines{});
 }
 
+// ---- the same upgrade in several runs ----
+
+// What the suite checks of the file upgraded in one run, asked of a file
+// that took several. Tables, keys and views are compared with the one-run
+// file itself.
+void expectUpgradedAsInOneRun(const fs::path& file, const fs::path& oneRun) {
+    expectLastVersionAndCodes(file);
+    expectActionLists(file);
+    test_support::expectRows(reader(file).connection(), kRowChecks);
+    // "-": only after the single run, "+": only after several.
+    EXPECT_EQ(test_support::differences(test_support::tablesAndKeys(file),
+                                        test_support::tablesAndKeys(oneRun)),
+              Lines{});
+    EXPECT_EQ(test_support::differences(accessViews(file), accessViews(oneRun)), Lines{});
+}
+
+// Versions of suite->rootAt the upgrade goes on from: an early one, one
+// halfway, and the last one. stepsUpTo leaves out patches and closing checks,
+// so at 0.36052 the version is current and only those are still to run.
+const char* const kStops[] = {"0.35857", "0.35928", "0.36052"};
+
+TEST_F(ProviderCatalogueTest, AnUpgradeContinuedFromAnEarlierStopEndsAsOneRun) {
+    for (const char* stop : kStops) {
+        SCOPED_TRACE(stop);
+        Host host(copyOf(suite->rootAt[stop]));
+        // The file really starts from the stop.
+        ASSERT_EQ(rows(host.provider(), "SELECT Version FROM Version"), Lines{stop});
+        const int rest = stepsRun(upgrade(host.provider()));
+        // No step is run twice or left out: the parts add up to the single run.
+        EXPECT_EQ(stepsUntil[stop] + rest, stepsRun(suite->log));
+        expectUpgradedAsInOneRun(host.provider(), upgradedFile());
+    }
+}
+
 }  // namespace
 }  // namespace orvdb::upgrade
